The reader type list spreads a type's lending terms over many grid columns, so reading everything about one type means scrolling sideways and matching each value to its title. Please show the terms of the current type as readable text under the grid: deposit, the book and periodical limits with their rent and fine, card validity and prepaid terms. The text should follow the current row, stay right after the list is reloaded, and say so when there is no type to show. It should be possible to select it with the mouse for copying.

A reader type is a set of lending terms: `ReaderType` holds a name, a deposit, four values for books, four for periodicals, two for card validity and three for the prepaid mode. The screen offers these only as grid cells. Directly after `layout->addWidget(m_grid, 1)` comes the button bar, so nothing puts one type's terms together in a form that can be read at a glance.

The width makes this awkward. The `col` helper gives a column a default width of 70, and the dialog opens with `resize(900, 480)`. Fifteen values at roughly that width need about 1050 pixels, so the last columns probably lie outside the dialog until someone scrolls sideways. The values that scroll away are probably the validity and prepaid ones, which are easy to misread without the rest of the row beside them.

I want a text block between the grid and the buttons that describes the current type. A `QLabel` is enough, because the text is read-only and short. I could instead widen the dialog or narrow the columns, but a wider dialog does not suit a small screen, and narrower columns squeeze the captions. Neither turns the row into something a person can read aloud to a reader at the desk.

The text should come from `currentType()`, not from the cells of the grid. `currentType()` already turns the current row into a `ReaderType`, and it is documented to return null when the list is empty. Working from that struct keeps the wording independent of column order and column visibility. It also means the text describes the same entry that any other caller of `currentType()` gets.

I split the wording into small functions beside `col`. `loanTerms` writes one line for a kind of loan and is used for both books and periodicals, so the two lines cannot drift apart. `validityTerms` and `prepaidTerms` each write one phrase, and `typeTerms` joins everything into four lines. Amounts go through `Money::format()`, which is the display form meant for screens and grids, so I do no rounding or currency formatting of my own.

Validity and prepaid terms need a decision, because their numbers depend on a flag. When `limitFlag` is not the word for a limited card, `validityTerms` says the validity is unlimited and leaves `months` out. When `prepaid` is false, `prepaidTerms` says there is no prepaid mode and leaves out the price and the quota. A leftover 12 in `months` on an unlimited type would otherwise look like a real term. The zeros in the loan lines are different: I write them out and do not guess a meaning for them.

Take a type named 学生 with a deposit of 100 yuan, 3 books for 30 days, a daily rent of `Money::fromFen(30)` and a fine of `Money::fromFen(10)`. Today, making it current leaves the area between the grid and the buttons as it was, because nothing is there. With the label, the first line reads "学生: 办证押金￥100.00" and the second reads "图书: 可借数量3本, 可借天数30天, 每日租金￥0.30, 超期罚金￥0.10".

If that type also has `limitFlag` set to "有", `months` set to 12 and `prepaid` false, the fourth line reads "有效期限: 12月; 包租: 无". Changing only `limitFlag` to "无" gives "有效期限: 不限; 包租: 无", although `months` still holds 12. These two results are a good pair for a test, since they pin down that the flag decides and not the number.

To follow the operator, the label listens to `currentRowChanged` of the view's selection model. That signal covers mouse clicks, arrow keys and rows made current from code, and it does not fire when the current cell merely moves sideways within a row. The connection relies on the grid giving its view a model before the constructor reaches this point. That is probably so, since `openTypeList` already selects rows through the same view, but it is worth confirming in `DataGrid`.

The signal alone is not enough after a reload. When the last type is deleted, `openTypeList` skips `selectRow(0)`, and a selection model whose model is reset drops its current index without announcing it. The label would then keep describing a type that no longer exists. A similar risk exists if the current row stays at row 0 while its values change. For both reasons `openTypeList` refreshes the label explicitly at its end, whether or not a row was selected.

In the common case this means the text is built twice during a reload, once from the signal and once from the explicit call. The cost is a short search through the types and a few string joins, so I prefer that to a flag that suppresses one of them. With nothing to show, the label reads "当前没有可显示的读者类型". I avoid claiming that no types exist, because `loadAll` also returns an empty list when reading the database fails.

The class declaration has no member for the label, and I want to leave it as it is. `showTerms` therefore finds the label by object name through `findChild`, and the name sits in one constant that the constructor uses too. The label is created and connected before the constructor calls `openTypeList`, so that first load already finds it and fills it. Later calls to the public slot find the same child of the dialog.

The type name is text typed by an operator, so the label is set to `Qt::PlainText`, and a name containing angle brackets is displayed as typed. The name is also concatenated rather than passed through `arg`, so a percent sign in it cannot disturb the other values. Word wrap keeps a long name from forcing the dialog wider. Mouse selection lets someone copy the terms into a message, and the grid keeps the stretch factor of 1, so spare height still goes to it.

A test can find the label through the dialog and compare its text after `selectType`, after changing a type's rent in the database and calling `openTypeList`, and with an empty table. It should also check that `currentType()` still returns the same entry after a reload, since existing tests read `bookRent` through it. Nothing here alters the selection: `showTerms` only reads the screen and sets the label's text. The one difference an operator notices is the block of text above the buttons, which takes a few lines of height from the grid.

@@ -4,7 +4,9 @@
  * m_types from m_book and hands them to the grid as one page. currentType maps the current grid
  * row back to an entry of m_types through the hidden ID column. addType and editType reload the
  * list after an accepted editor and reselect the saved type by name. The grid and m_types must be
- * refreshed together, because currentType returns pointers into m_types.
+ * refreshed together, because currentType returns pointers into m_types. A label under the grid
+ * spells out the terms of the current type; showTerms fills it whenever the current row changes
+ * and at the end of openTypeList.
  */
 #include "readers/readertypesscreen.h"
 #include "readers/readertypeeditordialog.h"
@@ -12,6 +14,8 @@
 #include "widgets/gridprint.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +34,62 @@
     c.unit = QString::fromUtf8(unit);
     c.width = width;
     return c;
+}
+
+// Object name of the label under the grid; showTerms finds the label by it.
+constexpr char TermsLabelName[] = "lblTypeTerms";
+
+// The terms of one kind of loan as one line. `kind` is the word the line starts with.
+QString loanTerms(const QString &kind, int count, int days, Money rent, Money fine)
+{
+    const QStringList parts{
+        QStringLiteral("可借数量%1本").arg(count),
+        QStringLiteral("可借天数%1天").arg(days),
+        QStringLiteral("每日租金") + rent.format(),
+        QStringLiteral("超期罚金") + fine.format(),
+    };
+    return kind + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// How long a card of the type is valid. Without a limit the stored months are left out, so that
+// they are not taken for a term.
+QString validityTerms(const ReaderType &t)
+{
+    if (t.limitFlag.trimmed() != Status::Validity::Limited)
+        return QStringLiteral("有效期限: 不限");
+    return QStringLiteral("有效期限: %1月").arg(t.months);
+}
+
+// The prepaid mode. Price and quota are left out when the type does not use it.
+QString prepaidTerms(const ReaderType &t)
+{
+    if (!t.prepaid)
+        return QStringLiteral("包租: 无");
+    return QStringLiteral("包租: 包租金") + t.prepaidPrice.format()
+        + QStringLiteral(", 包租量%1本").arg(t.prepaidQuota);
+}
+
+// Everything the label says about a type, in four lines. The name is operator text, so it is
+// concatenated and never used as a pattern for arg().
+QString typeTerms(const ReaderType &t)
+{
+    const QStringList lines{
+        t.name.trimmed() + QStringLiteral(": 办证押金") + t.deposit.format(),
+        loanTerms(QStringLiteral("图书"), t.bookCount, t.bookDays, t.bookRent, t.bookFine),
+        loanTerms(QStringLiteral("期刊"), t.magazineCount, t.magazineDays, t.magazineRent, t.magazineFine),
+        validityTerms(t) + QStringLiteral("; ") + prepaidTerms(t),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the terms of the screen's current type into the label under its grid.
+void showTerms(const ReaderTypesScreen &screen)
+{
+    auto *label = screen.findChild<QLabel *>(QString::fromLatin1(TermsLabelName));
+    const ReaderType *t = screen.currentType();
+    // An empty list can also mean that reading it failed, so the text does not claim that there
+    // are no types.
+    label->setText(t ? typeTerms(*t) : QStringLiteral("当前没有可显示的读者类型"));
 }
 } // namespace
 
@@ -79,6 +139,19 @@
     m_grid->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_grid, 1);
 
+    // The terms of the current type in words, so they can be read without scrolling sideways.
+    auto *terms = new QLabel(this);
+    terms->setObjectName(QString::fromLatin1(TermsLabelName));
+    // Type names are operator text and must not be read as markup.
+    terms->setTextFormat(Qt::PlainText);
+    // A long type name wraps instead of widening the dialog.
+    terms->setWordWrap(true);
+    terms->setFrameShape(QFrame::StyledPanel);
+    terms->setMargin(6);
+    // The text can be marked with the mouse and copied.
+    terms->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(terms);
+
     auto *bar = new QHBoxLayout;
     // Creates, names and connects each button and adds it to the bar, so the bar shows the buttons
     // in call order.
@@ -101,6 +174,9 @@
     bar->addWidget(quit);
     layout->addLayout(bar);
     resize(900, 480);
+    // The terms follow the current row, whether the mouse, the keyboard or selectType moves it.
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showTerms(*this); });
     // The list is loaded here, so the grid already holds data when the dialog first shows.
     openTypeList();
 }
@@ -131,6 +207,9 @@
     // selected.
     if (!m_types.isEmpty())
         m_grid->view()->selectRow(0);
+    // A reload can change the types without a currentRowChanged signal, for example when the list
+    // is now empty, so the terms are refreshed here in any case.
+    showTerms(*this);
 }
 
 const ReaderType *ReaderTypesScreen::currentType() const
